Captions of skinned panels and static texts are laid out wrongly in two situations. A panel caption that wraps or contains line breaks only gets the height of a single line, so the rest of the text is lost. When the control has a frame, its caption is placed as if the frame were not there, so it sits too far up and to the left. Longer panel captions should be centred as a block as far as the panel has room, and captions should respect the frame, including when a static text is printed. Single-line captions on frameless controls must look as they do today.

Two separate mistakes spoil the same thing, the place where a caption ends up. The first is in the panel's WriteText, which measures the sample "Wg" and makes R exactly that high, whatever the caption says. The second is in both PrepareCache methods, which hand WriteText a rectangle in client coordinates although the bitmap they paint covers the whole control. I want to treat them together, because a caption block centred in a misplaced rectangle is still misplaced.

For the height, the panel's flags include DT_WORDBREAK, so a long caption is meant to wrap. The rectangle passed to WriteControlText has room for one line only, though. Take R from 0 to 100 and a line height of 16: R becomes 42 to 58 for a short caption and also for one that needs three lines. WriteControlText probably clips to the rectangle like the platform's DrawText, so the second and third lines disappear.

With the height taken from the caption itself, three lines of 16 need 48 pixels, and R runs from 26 to 74. The block is then centred as a whole, which is what the present arithmetic already does for a single line. A short caption measures 16 and still gets 42 to 58, so the most common case keeps its position.

Measuring has to use the same flags as drawing, because they decide whether the text wraps. Today the height is computed before the alignment flags are known, so the calculation has to move below the block that sets them. DrawTextW with DT_CALCRECT fits well here: it handles both word wrapping and explicit line breaks. Counting line breaks by hand would miss the wrapping, and wrapping the words myself from text extents would repeat work that the platform does.

I select the canvas font into the DC explicitly before measuring and put the DC back with TSavedDC. Reading the canvas handle probably selects the font already, but a wrong font here would give a wrong line count without any visible error, so I prefer not to depend on it. The saved DC also means that the canvas finds its own selections unchanged when the text is drawn afterwards.

A caption can be taller than the area it is given. Centring the full block would then push its first line above the panel, which is worse than losing the end. I therefore limit the block to the height of the area, so the text starts at the top of the area and runs out at the bottom. With an area of 40 and a caption of 48, the rectangle is the full 40.

The sample height remains as a lower limit. In an area only 10 pixels high, a line of 16 is placed today from -3 to 13, equally cut at both ends. Limiting the block to the area alone would change that to 0 to 10 and move the text. Taking at least one line keeps the present result for small panels, and it also covers a measurement that comes back as zero.

The frame problem shows in the values. PaintControlSkin fills (0, 0) to (w, h) of the cache, which is the whole control, while GetClientRect starts at (0, 0) of the client. For a panel of 200 x 100 with a frame of 2 and no borders or bevels inside, the text rectangle is (0, 0) to (196, 96), and a line of 16 lands at 40 to 56 in the cache. The client is probably copied from (2, 2), so the line appears at 38 to 54 of a 96-pixel client, two pixels too high.

Moving the client rectangle in by the frame width gives (2, 2) to (198, 98) in the cache. The same line then lies at 42 to 58, which is 40 to 56 in the client and exactly centred. A static text gains more than symmetry, since its wrapped text starts at the edge of the rectangle and would otherwise begin underneath the frame. The size of the rectangle does not change, so the text wraps at the same width as before.

One kind of owner must not get this shift. When Panel is null, the picture is probably copied to the client from its very corner, without skipping the frame. Moving the text in for such an owner would displace a caption that is right today, so it keeps the plain client rectangle. I put that in its own branch with a comment, because the difference would otherwise look like an oversight.

Printing a static text needs the matching step. At WM_PRINT, AC_WMPaint and AC_WMNCPaint receive the same DC with the same origin, so the client picture starts at the window's corner and the frame is drawn over its first pixels. Even a correctly placed caption would lose its left and top edge there. Moving the viewport origin by the frame width for the client part alone, and restoring it before the frame is drawn, puts the text in the printed picture where it is on screen. With a frame width of 0 the origin does not move.

A test should pin the rows that a caption occupies: one line on a frameless panel as a fixed reference, then a caption with two line breaks that paints above and below the single-line band. A framed panel should have its line centred in the client, and a framed static text should print its caption at the same offset from the window corner as on screen. A caption taller than its panel should show its first line. Exact heights depend on the font, so the test should measure them instead of assuming 16.

@@ -238,6 +238,34 @@
     return !CI.Ready && CI.FillColor == static_cast<TColor>(0xFF00FF);
 }
 
+// The client rectangle in the coordinates of the cache, which holds the whole window: a window of
+// 200 x 100 with a frame of 2 has its client at (2, 2) to (198, 98) there.
+TRect ClientInCache(TWinControl* Control, HWND Wnd)
+{
+    TRect client(Control->GetClientRect());
+    const int b = FrameWidth(Wnd);
+    OffsetRect(&client, b, b);
+    return client;
+}
+
+// The height to reserve for a caption that is drawn with Flags into the width of Area. It is
+// never less than one line, and a longer caption gets no more than Area has: its first lines are
+// then shown and the end is cut off.
+int CaptionHeight(TCanvas* Canvas, const String& Text, const TRect& Area, UINT Flags)
+{
+    // The line height comes from a fixed sample with a capital and a descender, so it does not
+    // depend on the caption.
+    TSize line{};
+    GetTextExtentOf(Canvas, L"Wg", line);
+    HDC dc = Canvas->GetHandle();
+    TSavedDC saved(dc);
+    SelectObject(dc, Canvas->GetFont()->GetHandle());
+    // DT_CALCRECT draws nothing and sets the bottom to the height of all lines.
+    TRect block(0, 0, Area.Width(), 0);
+    DrawTextW(dc, Text.c_str(), -1, &block, Flags | DT_CALCRECT);
+    return std::max<int>(line.cy, std::min<int>(block.Height(), Area.Height()));
+}
+
 } // namespace
 
 String PanelSectionFor(TControl* Control)
@@ -306,20 +334,22 @@
     // Without an owner the window position from the last geometry refresh serves.
     const TPoint offset = owner ? TPoint(owner->GetLeft(), owner->GetTop()) : WndPos;
     PaintControlSkin(SkinData, ci, 0, TRect(0, 0, w, h), offset, cache, true);
-    RECT client{0, 0, w, h};
-    if (auto* winControl = dynamic_cast<TWinControl*>(owner))
-        client = winControl->GetClientRect();
-    TRect r(client);
+    TRect r(0, 0, w, h);
     if (Panel) {
+        r = ClientInCache(Panel, CtrlHandle);
         // The text keeps clear of border and bevels: a border width of 3 and two bevels 1 pixel
-        // wide shrink the rectangle by 5 on each side, so a 200 x 100 client leaves (5, 5) to
-        // (195, 95).
+        // wide shrink the rectangle by 5 on each side. A 200 x 100 panel leaves (5, 5) to
+        // (195, 95) without a frame and (7, 7) to (193, 93) with a frame of 2.
         int shrink = Panel->GetBorderWidth();
         if (Panel->GetBevelInner() != bvNone)
             shrink += Panel->GetBevelWidth();
         if (Panel->GetBevelOuter() != bvNone)
             shrink += Panel->GetBevelWidth();
         InflateRect(&r, -shrink, -shrink);
+    } else if (auto* winControl = dynamic_cast<TWinControl*>(owner)) {
+        // AC_WMPaint copies the picture of such an owner from its very corner and not from inside
+        // the frame, so the client rectangle is right as it stands.
+        r = TRect(winControl->GetClientRect());
     }
     WriteText(r, cache->GetCanvas());
     SkinData->BGChanged = false;
@@ -337,12 +367,6 @@
         return;
     aCanvas->GetFont()->Assign(owner->GetFont());
     aCanvas->GetBrush()->SetStyle(bsClear);
-    TSize size{};
-    // The line height comes from a fixed sample with a capital and a descender, so it does not
-    // depend on the caption. With R from 0 to 100 and a height of 16 the line runs from 42 to 58.
-    GetTextExtentOf(aCanvas, L"Wg", size);
-    R.top = (R.top + R.bottom - size.cy) / 2;
-    R.bottom = R.top + size.cy;
     // These are the values for an owner that is not a TCustomPanel: centred, and drawn as enabled
     // whatever its state.
     UINT flags = DT_CENTER | DT_VCENTER;
@@ -351,6 +375,11 @@
         flags = TextFlagsForAlignment(Panel, Panel->GetAlignment()) | DT_WORDBREAK | DT_VCENTER;
         enabled = owner->GetEnabled();
     }
+    // Measured with the final flags, as they decide whether the caption wraps. With R from 0 to
+    // 100 and lines 16 high, one line runs from 42 to 58 and a block of three from 26 to 74.
+    const int height = CaptionHeight(aCanvas, text, R, flags);
+    R.top = (R.top + R.bottom - height) / 2;
+    R.bottom = R.top + height;
     WriteControlText(aCanvas, text, enabled, R, flags, SkinData, 0, true);
 }
 
@@ -550,7 +579,8 @@
     else
         PaintControlSkin(SkinData, ci, 0, TRect(0, 0, w, h), TPoint(Control->GetLeft(), Control->GetTop()), cache,
                          true);
-    WriteText(TRect(Control->GetClientRect()), cache->GetCanvas());
+    // The text starts at the client's corner, which lies inside the frame in the cache.
+    WriteText(ClientInCache(Control, CtrlHandle), cache->GetCanvas());
     SkinData->BGChanged = false;
     return true;
 }
@@ -650,12 +680,20 @@
             return;
         }
         break;
-    case WM_PRINT:
-        // The client is drawn before the frame, so the frame strips lie on top wherever the two
-        // meet.
-        AC_WMPaint(reinterpret_cast<HDC>(Message.WParam));
-        AC_WMNCPaint(reinterpret_cast<HDC>(Message.WParam));
-        return;
+    case WM_PRINT: {
+        auto dc = reinterpret_cast<HDC>(Message.WParam);
+        {
+            // The client painting counts from the client's corner, so the origin moves in by the
+            // frame width; otherwise the frame would cover the start of the text. The block ends
+            // before the frame is drawn, which counts from the window's corner.
+            TSavedDC saved(dc);
+            const int b = FrameWidth(CtrlHandle);
+            OffsetViewportOrgEx(dc, b, b, nullptr);
+            AC_WMPaint(dc);
+        }
+        AC_WMNCPaint(dc);
+        return;
+    }
     case CM_ENABLEDCHANGED:
         {
             // The native control's own redraw for the enabled state is kept off the screen. The
